Make mistakes in the controls' picture size table impossible to miss. Today, if a number is entered twice in the table, the lookup answers from the first row and silently ignores the second, so a corrected size can have no effect. A row with a zero or negative size is accepted and returned as it stands. A repeated number, a number out of ascending order or a size that is not positive should stop the build with a clear message. The table is correct today, so every lookup must return the same size as now.

ControlPictureSize walks kSizes from the top and returns the width and height of the first row whose number matches. That rule is harmless only while each number occurs once, and nothing enforces this. If somebody adds a second row for a number instead of changing the existing one, the program compiles, the new row is never reached and the old size stays in force. The defect is latent, because I find no repeated number in the table, but the lookup is written so that it would hide one.

Sizes have a similar gap. A row is three plain integers, so a forgotten value becomes zero and the row still matches. The function then returns an empty or half-empty size as though it were a real one. The header documents 0 x 0 as the answer for a number that does not belong to the controls, so such a row would look like an unknown picture. The function is used by control_art.cpp and by the slider painting, so a wrong size probably shows up as a missing or distorted picture, far from the row that caused it.

The table is constexpr, so the compiler can check it. I add two small constexpr functions, NumbersAscend and SizesPositive, and a static_assert on each with its own message. Requiring strictly ascending numbers is the simplest way to exclude repeats: one pass comparing neighbours is enough, and the rows are already in that order. Since the order is then guaranteed, the lookup can rely on it, and FindSizeRow uses std::lower_bound instead of visiting the rows one by one. This ties the check to the code that needs it, so nobody can drop the order as mere tidiness.

I considered letting the last matching row win, but that only changes which of two conflicting rows is ignored. A std::map filled at run time would also swallow a repeated key unless the insertion result were tested, and it would report the mistake only when the program runs. A run-time assert has the same delay. I also leave the precedence alone: the table is still consulted before the show types' ranges. Whether a list's range could ever run into a table number depends on the face data, and that is a separate question.

Two inputs show that results hold. For 103 the present loop stops at the third row and returns 74 x 178; the new search lands on the same row and returns the same size. For 106 the present loop finds no match, because the numbers go from 105 to 107, and continues to the show types. The new search lands on the row for 107, sees that its number differs from 106, and returns nullptr, so the lookup continues to the show types as before. By contrast, a second row {381, 60, 22} placed after {381, 64, 22} is ignored today, and 381 still gives 64 x 22. With the check, that table does not compile.

The equality test after std::lower_bound is therefore essential, and so is the comparison with the end of the table: a number above 382, such as 500 from the comment's example, has no row at or after it. Numbers below 101 land on the first row and fail the equality test. NumbersAscend starts from 0, so it also rejects a first number that is zero or negative.

The comment above the table has to state the ordering rule, and it should say that list box item pictures are sized elsewhere, since it now claims to cover every picture. The comment about the cost of a lookup becomes false and needs rewording. The static_asserts guard the table itself, so a test should pin down the search: the first and last numbers, 101 at 24 x 16 and 382 at 34 x 15, and one number from a list box range.

@@ -1,6 +1,9 @@
 // The controls' pictures: the natural size of every number, and their registration by
 // control (sliders, flag buttons, list boxes), each drawn in the graph's dark console style.
 #include "controls/control_pictures.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/button_pictures.h"
 #include "controls/combo_lists.h"
@@ -15,7 +18,9 @@
 struct SizeRow {
     int number, w, h;
 };
-// Natural sizes of every picture of the controls, in logical pixels.
+// Natural sizes of the controls' pictures, in logical pixels; the list boxes' item pictures take
+// theirs from the faces instead. Rows stand in strictly ascending order of number, which the
+// lookup relies on and the checks below enforce.
 constexpr SizeRow kSizes[] = {
     {101, 24, 16},  {102, 24, 16},  {103, 74, 178}, {104, 74, 178}, {105, 26, 10},  {107, 24, 16},
     {108, 15, 22},  {110, 60, 22},  {112, 43, 178}, {113, 43, 178}, {129, 16, 18},  {130, 16, 18},
@@ -32,6 +37,33 @@
     {380, 64, 22},  {381, 64, 22},  {382, 34, 15},
 };
 
+// Whether every number is above the one before it, so that none occurs twice.
+constexpr bool NumbersAscend() {
+    int previous = 0;
+    for (const SizeRow& row : kSizes) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(NumbersAscend(), "kSizes: a picture number is repeated or out of order");
+
+// Whether every row has a width and a height.
+constexpr bool SizesPositive() {
+    for (const SizeRow& row : kSizes)
+        if (row.w <= 0 || row.h <= 0) return false;
+    return true;
+}
+static_assert(SizesPositive(), "kSizes: a picture has an empty size");
+
+// The table's row for a number; null when it has none.
+const SizeRow* FindSizeRow(int number) {
+    const SizeRow* row =
+        std::lower_bound(std::begin(kSizes), std::end(kSizes), number,
+                         [](const SizeRow& r, int wanted) { return r.number < wanted; });
+    return row != std::end(kSizes) && row->number == number ? row : nullptr;
+}
+
 }  // namespace
 
 // The fixed table is searched first, so a number found there never reaches the list box ranges.
@@ -39,10 +71,8 @@
 // item count, exclusive, all at that face's item size; with itemBase 500 and 3 items, 500 to 502
 // match and 503 does not.
 PictureSizeWH ControlPictureSize(int number) {
-    for (const SizeRow& row : kSizes)
-        if (row.number == number) return {row.w, row.h};
-    // Each lookup scans the whole table and then every show type's list, so its cost grows with
-    // both.
+    if (const SizeRow* row = FindSizeRow(number)) return {row->w, row->h};
+    // A number without a row is compared with the item range of each show type in turn.
     for (int showType = 0; showType < kShowTypeCount; ++showType) {
         const ComboFace& face = ComboFaceOf(showType);
         const int count = static_cast<int>(ComboItems(showType).size());
